The Moon is drawn in slightly the wrong place. Its position gets the full aberration of the Earth's motion round the Sun, although the Moon shares that motion, and its light time is left out. The result can be about 20 arcseconds off, and most at new and full moon, when eclipses are judged.

Place the Moon where the observer really sees it, with the light time and aberration that apply to it. For the Sun and planets too, aberration should follow the observer's motion, daily rotation included, which may shift them by a few tenths of an arcsecond. Phases should still be reckoned from the Earth's centre.

The present code treats the Moon as if it were a planet with no light time. The Moon branch asks eraMoon98 for the geocentric position at the instant itself, and the shared call after the branches then applies Aberrated with earthBary[1], the Earth's barycentric velocity. For a planet that velocity is the right one, because the planet branch works with heliocentric positions and steps the planet back by its light time. For the Moon the combination is inconsistent, and that inconsistency is the cause of the error.

The argument is short. In a frame fixed to the solar system, the Moon has to be taken where it was when its light left, and during that time the Earth and the Moon have both moved on along the Earth's orbit. That displacement shifts the Moon backwards by almost exactly the angle by which the aberration of the Earth's orbital velocity shifts it forwards. The two cancel. The present lines apply the second and omit the first, so the full aberration angle remains as an error.

Some numbers show the size. Take the Moon at 0.00257 au and an Earth velocity of 0.0172 au a day. The light time is about 1.28 seconds, and the velocity is about 0.0000993 of the speed of light. Under the present lines, a Moon at right angles to that velocity is displaced by about 20.5 arcseconds. The right angle occurs near new and full moon. The Moon moves about 0.55 arcseconds a second against the stars, so the error corresponds to roughly 37 seconds of its motion, and to about two per cent of its apparent radius.

There are two ways to put this right. One is to work in the solar system's frame and subtract the Earth's travel during the light time from the Moon's position, then keep the full aberration. The other is to work in the Earth's frame, where the Moon's own motion during the light time counts and where the observer moves only with the Earth's rotation. I choose the second. It never introduces two large terms that have to cancel, and the length of the path stays the ordinary distance between the Moon and the observer. In the first frame that length would also contain up to some 38 km of the Earth's travel.

In the Earth's frame the observer's velocity is the rotational one, which the code does not have today. It builds only a position, from eraGd2gc and the local sidereal time, in the frame of date. eraPvtob gives position and velocity together from the same longitude, latitude and sea-level height. It documents its angle as the Earth rotation angle, but it simply turns the station by whatever angle it receives. Passing the apparent sidereal time therefore gives coordinates on the true equator and equinox of date, as the present formula does. The polar motion arguments are zero, which matches the present treatment.

The ephemerides are on the J2000 equator, so I turn the observer back with the transpose of toDate through eraTrxpv, and scale metres and metres a second to au and au a day with eraS2xpv. Both functions allow the same array as input and output. Adding the Earth's heliocentric position and barycentric velocity then gives what the Sun and the planets need. The comment above toDate says that the observer is in the frame of date, so it has to change as well.

With the observer on the same axes as the bodies, parallax can come first and aberration after it. Today a geocentric position is aberrated and the observer is subtracted afterwards with eraPmp, which strictly applies the two steps in the wrong order. The difference is small: even for the Moon, with a parallax of about one degree, it is at most around a third of an arcsecond. The new order costs nothing, and it allows one path vector, from the observer to the body, to serve every branch. The rotated vector keeps the name topocentric, since the later lines probably read the angles and the distance from it.

The planet branch already has a light-time loop of three passes after a first guess. The Moon needs the same loop with another ephemeris and another origin, so I move the loop into LightPath, which takes the position function as a parameter. PlanetAt returns a Vector to fit, and MoonAt stands beside it. Three passes are more than the Moon needs, but a separate count would only add a special case. The Sun is the origin of the heliocentric positions, so its path is simply the observer's heliocentric position reversed, and it needs no loop.

Under the new lines the same Moon is taken about 1.28 seconds earlier in its own orbit, which moves it by roughly 0.7 arcseconds. The only aberration left is that of the rotation. At the equator the observer moves at about 465 metres a second, which is at most 0.32 arcseconds, and at a pole this velocity vanishes. The spurious 20.5 arcseconds are gone.

For Jupiter at 5 au the light time is about 2495 seconds both now and afterwards, because the loop works in the same way. Only its starting point changes, from the Earth's centre to the observer, a matter of some 20 milliseconds. Its aberration gains the rotational part, again at most 0.32 arcseconds. The Sun gains the same, so both shift only marginally.

The phase needs care, because it uses the geocentric vector that no longer exists. I could take the angle at the body towards the observer instead, but for the Moon that would change the illuminated fraction by up to nearly one per cent near the quarters, which is a different question. I therefore recover the vectors from the Sun and from the Earth's centre by adding the observer's offsets to the path. Both point to the body rather than away from it, and reversing both vectors leaves the cosine unchanged.

The chart overlays take their bodies from this view, and existing tests compare it with reference positions. I expect the Moon to move closer to any sound reference, though the tolerances still have to be checked. A new test should pin the Moon near full phase against an independent topocentric position, with a tolerance well below 20 arcseconds yet wide enough for the error of eraMoon98 itself. A second case for a planet should confirm that it moves by less than half an arcsecond.

@@ -18,12 +18,14 @@
 
 using Vector = std::array<double, 3>;
 
+Vector Sum(const double a[3], const double b[3]) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
 Vector Difference(const double a[3], const double b[3]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 double Length(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// A geocentric position (au, the J2000 equator) as the Earth, moving at its barycentric
-// velocity (au a day) at sunDistance (au) from the Sun, sees it: the aberration of light.
+// A position from the observer (au, the J2000 equator) as the observer, moving at velocity
+// (au a day) at sunDistance (au) from the Sun, sees it: the aberration of light.
 Vector Aberrated(Vector position, const double velocity[3], double sunDistance) {
     double direction[3], r = 0;
     eraPn(position.data(), &r, direction);
@@ -36,10 +38,29 @@
 }
 
 // A planet's heliocentric position at the TT instant, au, J2000 equator.
-void PlanetAt(int planet, double tt1, double tt2, double position[3]) {
+Vector PlanetAt(int planet, double tt1, double tt2) {
     double pv[2][3];
     eraPlan94(tt1, tt2, planet, pv);
-    eraCp(pv[0], position);
+    return {pv[0][0], pv[0][1], pv[0][2]};
+}
+
+// The Moon's geocentric position at the TT instant, au, J2000 equator.
+Vector MoonAt(double tt1, double tt2) {
+    double pv[2][3];
+    eraMoon98(tt1, tt2, pv);
+    return {pv[0][0], pv[0][1], pv[0][2]};
+}
+
+// The path (au) from the observer to where a body was when the light seen at tt2 left it.
+// positionAt(tt2) gives the body's position from the same origin as the observer's.
+template <typename PositionAt>
+Vector LightPath(double tt2, const double observer[3], PositionAt positionAt) {
+    Vector path = Difference(positionAt(tt2).data(), observer);
+    for (int pass = 0; pass < 3; ++pass) {
+        const double lightDays = Length(path) * ERFA_AULT / ERFA_DAYSEC;
+        path = Difference(positionAt(tt2 - lightDays).data(), observer);
+    }
+    return path;
 }
 
 }  // namespace
@@ -53,48 +74,40 @@
     const double sunDistance = eraPm(earthHelio[0]);
 
     // Bias, precession and nutation to the true equator and equinox of date; the Earth's
-    // rotation and the observer in that frame.
+    // rotation in that frame; the observer, turned back to the J2000 equator.
     double toDate[3][3];
     eraPnm06a(instant.tt1, instant.tt2, toDate);
     const double siderealTime = eraGst06a(instant.utc1, instant.utc2, instant.tt1, instant.tt2);
     view.localSiderealTime = eraAnp(siderealTime + eastLongitude);
-    double terrestrial[3];
-    eraGd2gc(ERFA_WGS84, eastLongitude, latitude, 0.0, terrestrial);
-    const double observerDistance = std::hypot(terrestrial[0], terrestrial[1]) / ERFA_DAU;
-    double observer[3] = {observerDistance * std::cos(view.localSiderealTime),
-                          observerDistance * std::sin(view.localSiderealTime), terrestrial[2] / ERFA_DAU};
+    double aboutEarth[2][3];  // the observer's position and velocity about the Earth's centre
+    eraPvtob(eastLongitude, latitude, 0.0, 0.0, 0.0, 0.0, siderealTime, aboutEarth);  // m, m/s, of date
+    eraTrxpv(toDate, aboutEarth, aboutEarth);
+    eraS2xpv(1.0 / ERFA_DAU, ERFA_DAYSEC / ERFA_DAU, aboutEarth, aboutEarth);  // au, au a day
+    const Vector observerFromSun = Sum(earthHelio[0], aboutEarth[0]);
+    const Vector observerVelocity = Sum(earthBary[1], aboutEarth[1]);
 
     for (int b = 0; b < kBodyCount; ++b) {
         const auto body = static_cast<Body>(b);
-        Vector geocentric{};   // J2000 equator, au, as the light left the body
-        Vector sunFromBody{};  // for the phase
+        Vector path{};  // from the observer to the body as its light left it, J2000 equator, au
+        const double* velocity = observerVelocity.data();
         if (body == Body::Moon) {
-            double pv[2][3];
-            eraMoon98(instant.tt1, instant.tt2, pv);
-            geocentric = {pv[0][0], pv[0][1], pv[0][2]};
-            const Vector sun{-earthHelio[0][0], -earthHelio[0][1], -earthHelio[0][2]};
-            sunFromBody = {sun[0] - geocentric[0], sun[1] - geocentric[1], sun[2] - geocentric[2]};
+            // The Moon shares the Earth's motion round the Sun, so it is taken in the Earth's
+            // frame, where the observer moves only with the Earth's rotation.
+            path = LightPath(instant.tt2, aboutEarth[0], [&](double tt2) { return MoonAt(instant.tt1, tt2); });
+            velocity = aboutEarth[1];
         } else if (body == Body::Sun) {
-            geocentric = {-earthHelio[0][0], -earthHelio[0][1], -earthHelio[0][2]};
+            path = {-observerFromSun[0], -observerFromSun[1], -observerFromSun[2]};
         } else {
             // Light time: the planet where it was when the light seen now left it.
             // ERFA numbers them from the Sun, the Earth-Moon barycentre third.
             const int planet = b - static_cast<int>(Body::Mercury) + (body >= Body::Mars ? 2 : 1);
-            double helio[3];
-            PlanetAt(planet, instant.tt1, instant.tt2, helio);
-            for (int pass = 0; pass < 3; ++pass) {
-                const double lightDays = Length(Difference(helio, earthHelio[0])) * ERFA_AULT / ERFA_DAYSEC;
-                PlanetAt(planet, instant.tt1, instant.tt2 - lightDays, helio);
-            }
-            geocentric = Difference(helio, earthHelio[0]);
-            sunFromBody = {-helio[0], -helio[1], -helio[2]};
+            path = LightPath(instant.tt2, observerFromSun.data(),
+                             [&](double tt2) { return PlanetAt(planet, instant.tt1, tt2); });
         }
 
-        Vector apparent = Aberrated(geocentric, earthBary[1], sunDistance);
-        double ofDate[3];
-        eraRxp(toDate, apparent.data(), ofDate);
+        Vector apparent = Aberrated(path, velocity, sunDistance);
         double topocentric[3];
-        eraPmp(ofDate, observer, topocentric);
+        eraRxp(toDate, apparent.data(), topocentric);
 
         BodyPlace& place = view.bodies[static_cast<std::size_t>(b)];
         place.body = body;
@@ -106,11 +119,13 @@
         place.angularRadius = std::asin(
             std::min(1.0, kRadiusKm[static_cast<std::size_t>(b)] / kKmPerAu / place.distanceAu));
         if (body != Body::Sun) {
-            // The phase angle at the body, between the Sun and the Earth.
-            const Vector earthFromBody{-geocentric[0], -geocentric[1], -geocentric[2]};
-            const double cosPhase = (sunFromBody[0] * earthFromBody[0] + sunFromBody[1] * earthFromBody[1] +
-                                     sunFromBody[2] * earthFromBody[2]) /
-                                    (Length(sunFromBody) * Length(earthFromBody));
+            // The phase angle at the body, between the Sun and the Earth's centre; reversing
+            // both directions leaves the angle as it is.
+            const Vector bodyFromSun = Sum(path.data(), observerFromSun.data());
+            const Vector bodyFromEarth = Sum(path.data(), aboutEarth[0]);
+            const double cosPhase = (bodyFromSun[0] * bodyFromEarth[0] + bodyFromSun[1] * bodyFromEarth[1] +
+                                     bodyFromSun[2] * bodyFromEarth[2]) /
+                                    (Length(bodyFromSun) * Length(bodyFromEarth));
             place.illuminatedFraction = (1.0 + cosPhase) / 2.0;
         }
     }
